The list print tests check how many pages come out and which records are refused at a page break, but not which records land on which page, or that a record sent again counts once in the sum. A layouter that repeats, loses or double-counts a record at the break could pass. Pin this down, including a refused record that is retried or given up, page numbers and page count, a row sent before any page, variables changing between pages, the second oversized record, and a footer that alone is too tall. A record refused again on a fresh page should fail the test, not hang it.

The page break is where a list print most easily goes wrong, because the same record passes through `printRow` twice: once when it is refused, and once on the new page. The cases in `PagesAndPageFullPoints` look at the number of pages, the refused indexes in `fullAt` and the `cut` flag. None of these says what was printed. The checks describe the shape of the output and leave its contents open.

Four records show the gap. Today the case `{4, 2, {3}}` expects two pages and one refusal, of record index 3. Suppose the layouter added the amount of a row before deciding that the row does not fit. The sum would then be 5,00 instead of 4,00, and all the present checks in that loop would still hold. The same is true if the refused row left its cells on page 1, or if record 4 appeared twice.

I therefore want each case to state the records page by page. For four records that is `"1 2 3|4"`, and for seven it is `"1 2 3|4 5 6|7"`. A page that holds only the footer is an empty part, so three records give `"1 2 3|"`. I choose one string over nested vectors because a failure message then shows the whole distribution at a glance, and because nested braces with an empty inner list are hard to read in a case table.

To build that string I need to recognise the cells of the number column. Their box starts at 100 tenths and is 300 wide, and unlike the column head and the footer they are not bold. The helper selects on exactly that, and it also checks that the rows stand 50 tenths apart from 350 downwards. Picking texts by their position in the list of items would be shorter, but it would depend on how many page objects come first.

The sum needs just one further check, because `numbered` gives each record the amount 1,00. The last text on the last page must be the record count followed by `,00`. For zero records that is `0,00`. I also add five records to the table: two rows and the footer fill the second page exactly, which is the neighbouring case to six records, where the footer has to open a third page.

`runList` has a weakness of its own. Its comment says that the loop ends only because the layouter accepts a row on a page without field lines. If that rule ever breaks, the index never advances, a page is opened on every round, and the test hangs while its memory grows. `fullAt` already holds the information needed to notice this: if its last entry is the current index, the record has been refused on a fresh page too.

In that situation I report a failure that names the record and leave the loop. I still push the index first, so that it stands in `fullAt` twice and the caller can see what happened. A fixed limit on the number of rounds would also stop the loop, but it would need a number chosen for the largest case, and it would report the fault late and without the cause.

The driver is also the right place for checks that hold for every list print. After each refusal one page has been handed over, so the sink must hold as many pages as there are refusals. At the end `pageCount()` must equal the number of pages kept, and the page numbers must run upwards from 1. With these in `runList`, each test that goes through it gets them without repeating them.

Some behaviour cannot be reached through `runList`, because it always prints a page first and always retries once. From the layouter's contract I know that a refused row prints nothing and that `printRow` begins a page when none is open. Those cases need tests that drive a `Layouter` directly.

The first of them sends the fourth record three times to a full page and expects `kPageFull` each time, with nothing in the sink yet. It then either opens a page and sends the record again, or gives the record up and finishes. The retried record gives `"1 2 3|4"` and `4,00`. The abandoned one gives `"1 2 3|"` and `3,00`. The second variant matters because a sum that wrongly includes a refused row shows there without any retry involved.

The second compares a print that starts with a row to one that starts with `printPage`. Comparing the two dumps is better than writing out a long expected page, since the requirement is precisely that the two agree. Equal dumps alone could also be two empty ones, so the records `"1 2"`, a page count of 1 and the title `Liste Probe` are checked as well.

The third gives each page its own title. Page one is opened with `Eins`, its rows are sent with the set that says `Zwei`, page two is opened with that set, and `finish` receives `Drei`. Six records fill both pages, so the footer opens a third. The titles must come out in that order, which shows that a row does not alter the page objects of an open page and that the footer's own page uses the variables given to `finish`.

The test with the oversized row expects three pages but examines only `run.pages[0]` and `run.pages[2]`. The second record could be missing, or could be the first one again, and nothing would notice. Its page should have the same dump as the first apart from the page number and the text `"2"`, with the box clipped to 200 tenths in the same way.

That test also cannot say whether the footer alone sets the cut flag, because the row has been cut already. A table 20 mm high with rows of 10 mm separates the two. A footer of 20 mm fits exactly and must not report a cut, while one of 40 mm must. In both cases the footer's box is 200 tenths high, so the flag is the only difference. I run this with zero, one and two records, which puts the footer on the first page when there is no row and on a second page otherwise. The exact fit is the boundary worth holding, because an off-by-one comparison would show there first.

@@ -40,11 +40,19 @@
     Definitions fields;
     fill(i, fields);
     int status = layouter.printRow(variables, fields);
-    // i stays where it is, so the same record goes to the new page. This loop ends only because
-    // the layouter accepts a row on a page without field lines, however tall the row is.
+    // i stays where it is, so the same record goes to the new page. The layouter must accept a row
+    // on a page without field lines, however tall the row is. If it refused the record there too,
+    // the loop would never end, so that fails the test and stops the print.
     if (status == kPageFull) {
+      const bool refusedAgain = !run.fullAt.empty() && run.fullAt.back() == i;
       run.fullAt.push_back(i);
+      if (refusedAgain) {
+        ADD_FAILURE() << "record " << i << " was refused on a fresh page";
+        break;
+      }
       layouter.printPage(variables);
+      // Pages change here only after a refusal, and each change sends one page.
+      EXPECT_EQ(sink.pages.size(), run.fullAt.size());
       continue;
     }
     EXPECT_EQ(status, kOk);
@@ -54,6 +62,11 @@
   layouter.finish(variables);
   run.pages = sink.pages;
   run.cut = layouter.somethingCut();
+  // These hold for every print: no page is lost, and the numbers run from 1 without a gap.
+  EXPECT_EQ(layouter.pageCount(), static_cast<int>(run.pages.size()));
+  for (std::size_t p = 0; p < run.pages.size(); ++p) {
+    EXPECT_EQ(run.pages[p].number, static_cast<int>(p) + 1);
+  }
   return run;
 }
 
@@ -67,6 +80,25 @@
 std::vector<std::string> texts(const Page& p) {
   std::vector<std::string> out;
   for (const TextItem& t : p.texts) out.push_back(t.text);
+  return out;
+}
+
+// The records of a kSmallList print by their NR cells, with "|" between pages: "1 2 3|4" is a full
+// page and a second one with the fourth record. A page with no record gives an empty part.
+std::string recordsByPage(const std::vector<Page>& pages) {
+  std::string out;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) out += '|';
+    int row = 0;
+    for (const TextItem& t : pages[p].texts) {
+      // The box of the first column; its head is bold, and the footer's text is wider.
+      if (t.rect.x != 100 || t.rect.w != 300 || t.bold) continue;
+      EXPECT_EQ(t.rect.y, 350 + 50 * row);
+      if (row > 0) out += ' ';
+      out += t.text;
+      ++row;
+    }
+  }
   return out;
 }
 
@@ -78,10 +110,17 @@
     int records;
     int pages;
     std::vector<int> fullAt;
+    const char* byPage;  // as recordsByPage writes it
   };
   // 3 rows a page; the footer needs a row's room, so after a full page it opens one of its own.
   const Case cases[] = {
-      {0, 1, {}}, {2, 1, {}}, {3, 2, {}}, {4, 2, {3}}, {6, 3, {3}}, {7, 3, {3, 6}},
+      {0, 1, {}, ""},
+      {2, 1, {}, "1 2"},
+      {3, 2, {}, "1 2 3|"},
+      {4, 2, {3}, "1 2 3|4"},
+      {5, 2, {3}, "1 2 3|4 5"},
+      {6, 3, {3}, "1 2 3|4 5 6|"},
+      {7, 3, {3, 6}, "1 2 3|4 5 6|7"},
   };
   Definitions vars;
   for (const Case& c : cases) {
@@ -89,6 +128,9 @@
     const ListRun run = runList(test::kSmallList, c.records, vars, numbered);
     EXPECT_EQ(static_cast<int>(run.pages.size()), c.pages);
     EXPECT_EQ(run.fullAt, c.fullAt);
+    EXPECT_EQ(recordsByPage(run.pages), c.byPage);
+    // A refused record was sent twice and still counts once.
+    EXPECT_EQ(texts(run.pages.back()).back(), std::to_string(c.records) + ",00");
     EXPECT_FALSE(run.cut);
   }
 }
@@ -116,6 +158,83 @@
             "TEXT 1400,350 600x50 9pt B R \"3,00\"\n");
 }
 
+// A caller may send a refused record several times before it opens a page, or give the record up.
+// Neither may show on the full page or in the sum.
+TEST(Layouter, ARefusedRecordLeavesNoTrace) {
+  const Project project = parseProject(test::kSmallList);
+  for (const bool sentAgain : {true, false}) {
+    SCOPED_TRACE(sentAgain);
+    KeepingSink sink;
+    Layouter layouter(project, sink, ',');
+    Definitions vars;
+    Definitions fields;
+    layouter.printPage(vars);
+    for (int i = 0; i < 3; ++i) {
+      numbered(i, fields);
+      ASSERT_EQ(layouter.printRow(vars, fields), kOk);
+    }
+    numbered(3, fields);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(layouter.printRow(vars, fields), kPageFull);
+    }
+    // Changing the page is left to the caller.
+    EXPECT_TRUE(sink.pages.empty());
+    if (sentAgain) {
+      layouter.printPage(vars);
+      EXPECT_EQ(layouter.printRow(vars, fields), kOk);
+    }
+    layouter.finish(vars);
+    EXPECT_EQ(recordsByPage(sink.pages), sentAgain ? "1 2 3|4" : "1 2 3|");
+    EXPECT_EQ(texts(sink.pages.back()).back(), sentAgain ? "4,00" : "3,00");
+  }
+}
+
+TEST(Layouter, ARowBeginsAPageWhenNoneIsOpen) {
+  const Project project = parseProject(test::kSmallList);
+  Definitions vars;
+  vars.define("TITEL", "Probe");
+  const auto printed = [&](bool pageFirst) {
+    KeepingSink sink;
+    Layouter layouter(project, sink, ',');
+    if (pageFirst) layouter.printPage(vars);
+    for (int i = 0; i < 2; ++i) {
+      Definitions fields;
+      numbered(i, fields);
+      EXPECT_EQ(layouter.printRow(vars, fields), kOk);
+    }
+    layouter.finish(vars);
+    EXPECT_EQ(layouter.pageCount(), 1);
+    EXPECT_EQ(recordsByPage(sink.pages), "1 2");
+    EXPECT_EQ(texts(sink.pages.back()).front(), "Liste Probe");
+    return dumpPages(sink.pages);
+  };
+  EXPECT_EQ(printed(false), printed(true));
+}
+
+// The page objects are filled when the page begins. The variables sent with a row do not change
+// the open page, and the footer's own page takes those given to finish.
+TEST(Layouter, EachPageShowsTheVariablesItBeganWith) {
+  const Project project = parseProject(test::kSmallList);
+  KeepingSink sink;
+  Layouter layouter(project, sink, ',');
+  Definitions first, second, last;
+  first.define("TITEL", "Eins");
+  second.define("TITEL", "Zwei");
+  last.define("TITEL", "Drei");
+  layouter.printPage(first);
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) layouter.printPage(second);
+    Definitions fields;
+    numbered(i, fields);
+    ASSERT_EQ(layouter.printRow(second, fields), kOk);
+  }
+  layouter.finish(last);
+  ASSERT_EQ(sink.pages.size(), 3u);
+  EXPECT_EQ(texts(sink.pages[0]).front(), "Liste Eins");
+  EXPECT_EQ(texts(sink.pages[1]).front(), "Liste Zwei");
+  EXPECT_EQ(texts(sink.pages[2]).front(), "Liste Drei");
+}
+
 TEST(Layouter, SumsReadBothSeparatorsAndSkipText) {
   Definitions vars;
   // Only three of the texts count: 10,50 - 0,25 + 7,00 = 17,25. The others add nothing and do not
@@ -152,9 +271,29 @@
   EXPECT_EQ(run.fullAt, std::vector<int>{1});
   ASSERT_EQ(run.pages.size(), 3u);
   EXPECT_EQ(dumpPage(run.pages[0]), "PAGE 1 2100x2970\nTEXT 100,100 500x200 10pt L \"1\"\n");
+  EXPECT_EQ(dumpPage(run.pages[1]), "PAGE 2 2100x2970\nTEXT 100,100 500x200 10pt L \"2\"\n");
   EXPECT_EQ(texts(run.pages[2]), std::vector<std::string>{"Summe"});
   // The footer is clipped as the rows are: 200 tenths remain of its 400.
   EXPECT_EQ(run.pages[2].texts[0].rect.h, 200);
+}
+
+// The rows fit here, so only the footer can set the flag. At 20 mm it takes the whole table and is
+// still uncut; at 40 mm it is clipped to the same box.
+TEST(Layouter, AFooterAloneCanBeCut) {
+  Definitions vars;
+  for (const int height : {20, 40}) {
+    const std::string project = "BEXREPORT 1 LIST\nTABLE 10 10 100 20 ROW 10\nCOLUMN 50 \"\" \"{NR}\"\nFOOTER " +
+                                std::to_string(height) + " \"Summe\"\nEND\n";
+    for (const int records : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(height) + " mm, records: " + std::to_string(records));
+      const ListRun run = runList(project, records, vars, numbered);
+      EXPECT_EQ(run.cut, height > 20);
+      // Without a row the footer stays on the first page.
+      ASSERT_EQ(run.pages.size(), records == 0 ? 1u : 2u);
+      ASSERT_EQ(texts(run.pages.back()), std::vector<std::string>{"Summe"});
+      EXPECT_EQ(run.pages.back().texts[0].rect.h, 200);
+    }
+  }
 }
 
 TEST(Layouter, ConditionsPageNumbersAndNames) {
